The CSV import benchmarks time the large export only with its values stored in the database. An import that merely counts rows has no timing, so a slowdown there goes unnoticed. Time the counting import on the same export too, and keep the existing benchmark's name and work.

ImportDatabaseCsv has two modes, chosen by its last argument. With true it puts the values into the database, and with false it stores nothing and only counts the rows. BM_CsvImportOfALargeExport passes a literal true, so its time combines parsing 10,000 rows of 100 fields with storing their values. If counting becomes slower, this benchmark probably does not show it, and if the combined time grows, nothing tells me which part grew.

The two timings are only comparable when they read the same file. I therefore move the body of the benchmark into ImportLargeExport, which takes a `store` flag, and let two short benchmarks call it. Copying the setup into a second function would let the two exports drift apart. Registering the flag as a benchmark argument would also work, but it would add a suffix to the name BM_CsvImportOfALargeExport, and anyone who compares results by name would lose the match. With wrappers the old name stays, and BM_CsvCountOfALargeExport appears beside it in the same unit, milliseconds.

The check inside the loop holds for both modes, because ImportDatabaseCsv is documented to return the number of rows read and, without storing, to count them. For the export of kEntries rows, both calls should return 10000 and the loop goes on. A result of 9999 ends either benchmark with "rows missing". Today only the call with true is made and checked; afterwards the call with false gets the same check, so a counting import that stops early cannot pass as a fast one.

The database `back` is also built for the counting run, which leaves it untouched. That costs some setup time, but it happens before the timed loop and does not enter the result. The "file MB" counter is set after the loop for both runs and should show the same size, which confirms that they read equal input. The opening comment describes what the file measures, so it has to mention the counting run as well.

@@ -1,5 +1,6 @@
-// Importing database CSV files: the export of a large type as the game writes it, and a file of
-// the largest size the import reads holding one quoted value in code page 932.
+// Importing database CSV files: the export of a large type as the game writes it, once stored and
+// once only counted, and a file of the largest size the import reads holding one quoted value in
+// code page 932.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,9 @@
     return db;
 }
 
-// The export of 10,000 entries of 100 fields (the most a type has), names and texts in Japanese.
-void BM_CsvImportOfALargeExport(benchmark::State& state) {
+// Imports the export of 10,000 entries of 100 fields (the most a type has), names and texts in
+// Japanese. Without `store` the rows are only counted.
+void ImportLargeExport(benchmark::State& state, bool store) {
     constexpr int kFields = 100, kEntries = 10000;
     Database db = TypeOf(kFields, kEntries);
     for (int d = 0; d < kEntries; ++d)
@@ -47,10 +49,17 @@
     ExportDatabaseCsv(db, path, 0, 0, kEntries);
     Database back = TypeOf(kFields, kEntries);
     for (auto _ : state)
-        if (ImportDatabaseCsv(back, path, 0, 0, kEntries, true) != kEntries) return state.SkipWithError("rows missing");
+        if (ImportDatabaseCsv(back, path, 0, 0, kEntries, store) != kEntries) return state.SkipWithError("rows missing");
     state.counters["file MB"] = static_cast<double>(GameFileSize(path)) / 1e6;
 }
+
+// The large export with every value stored.
+void BM_CsvImportOfALargeExport(benchmark::State& state) { ImportLargeExport(state, true); }
 BENCHMARK(BM_CsvImportOfALargeExport)->Unit(benchmark::kMillisecond);
+
+// The same file with its rows only counted: the cost of the import without storing.
+void BM_CsvCountOfALargeExport(benchmark::State& state) { ImportLargeExport(state, false); }
+BENCHMARK(BM_CsvCountOfALargeExport)->Unit(benchmark::kMillisecond);
 
 // A file just below the read limit: a header, one quoted value between two ints of "あ" in code page 932.
 void BM_CsvImportOfOneLargestValue(benchmark::State& state) {
